When a check on the working folder fails, the output often does not say enough to explain it. Folder modes are printed in decimal, where 0700 reads as 448. An unexpected result from creating a folder is a bare error number. A marker file that cannot be opened gives no reason. A wrong working folder is reported without what was on disk, and the loop over homes does not say which round failed. Make these failures explain themselves, so that one seen only in a build log can be understood. What the tests check must stay as strict as now.

These tests run against temporary folders that are normally gone by the time anyone reads the output. Whatever the failure message leaves out is therefore lost, and a developer has to reproduce the failure to learn more. The conditions themselves are sound. What is weak is the information that comes with them, so I improve the messages and keep each condition equivalent.

The clearest case is the permission checks. `EXPECT_EQ(modo_archivo(datos.path() + nivel), 0700)` compares two `int` values, and GoogleTest prints an `int` in decimal. If a level comes out as 0755, the values shown are 493 and 448. Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything. A missing folder is worse: `modo_archivo` answers -1 for it, and -1 looks like an odd mode instead of an absent path.

With the new `tiene_modo`, the same 0755 folder produces its full path followed by "has mode 0755, expected 0700". An absent folder produces "has mode missing, expected 0700". The helper still calls `modo_archivo` and still compares integers for exact equality. Only the text is in octal, so a folder with an extra setgid bit, 02700, fails as it does today and is shown as 2700.

The second case is the result of `crear_carpeta`. It returns 0 or the system's error number, and the present checks compare that number directly with 0 or with `ENOTDIR`. If the documents' folder cannot be made because access is denied, the output on Linux holds a 13 and leaves the reader to look it up. The new `crear_carpeta_da` makes the call, compares the number, and on a mismatch gives the folder, the number with the text of `std::strerror`, and the expected number in the same form.

I considered leaving the `EXPECT_EQ` calls in place and streaming an explanation after them. For the error numbers, that would need a local variable before each check, because calling `crear_carpeta` again inside the message would report the second call and not the one that failed. For the modes, the decimal values would still come first in the output. A function that returns `testing::AssertionResult` does the work once and puts its message into the failure of `EXPECT_TRUE`, so it fits both cases.

The documents' folder is created twice on purpose, and the second call has to accept a folder that already exists. Both checks are textually identical, so only the line number tells them apart. I add "first call" and "second call" to them, because a failure on the first is a creation problem while a failure on the second means the existing folder was refused. The order and number of calls stay as they are.

The third case is the choice of working folder. In the test with an earlier folder, the answer depends on which `clientes.zvqa` files exist at that moment. Today a failure shows two paths and nothing about the files, so the reader cannot tell a wrong decision from a wrong setup. I add `contenido`, which lists everything below the test's temporary folder with relative paths and modes. When the first comparison of that test fails, the list normally includes `Brisolvek/Brisolvek/clientes.zvqa`. When the second one fails, it should also include `Brisolvek/clientes.zvqa`.

The listing has to include hidden entries, since the test that relies on `HOME` expects its folder below `.local/share`. Without `QDir::Hidden` the iterator would skip `.local` and the list would wrongly look empty. I sort the lines because the iterator promises no order and two build logs should be comparable. An empty folder is written as "nothing", so that an empty result is not mistaken for a listing that failed to print.

The listing costs nothing when the tests pass. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `contenido` does not walk the folder in a normal run. It also only reads, so it cannot create a folder that a later check expects `carpeta_programa` to make. The listing is taken after the failing call, which means it shows the state that the call left behind. That is the useful state for the `isDir` checks too.

The loop over homes visits `uno`, `otro` and then `uno` again, which presumably is there to catch an answer remembered from an earlier home. The first and third rounds expect the same path and report the same line, so a failure with an unrelated path cannot be assigned to either. I count the rounds in `vuelta` and put the number in the message. The counter advances on every round, outside the streamed part, because an increment inside the message would happen only on failures and would give the wrong number.

The marker files come next. The two `clientes.zvqa` files and the plain file named `archivo` are each opened with `WriteOnly` and closed at once, and a failed `open` reports only that a condition was false. `crear_archivo_vacio` does the same opening and adds the path and `errorString()` when it fails. The `QFile` is local to the helper, so its destructor closes the file before the test continues, just as the explicit `close()` does now. I keep `ASSERT_TRUE` there, because the following checks make no sense without the file.

Since `archivo` was used afterwards only for its name, it becomes a plain `QString` path. The two `ENOTDIR` expectations keep their exact inputs: the file itself and a `debajo` folder below it. If the second one wrongly succeeded, the present output would show 0 against 20 on Linux. The new message names the path ending in `/archivo/debajo` and says it gave 0, expected 20 with the system's text for that number. The text depends on the system, so it only appears in messages and no check compares it.

One comparison hands two `QString` values straight to `EXPECT_EQ`, while the neighbouring tests convert them with `toStdString()`. GoogleTest probably has no printer for `QString` here and falls back to writing its elements one by one, which is hard to read for a long path. Converting both sides gives ordinary text, and these paths compare the same way after the conversion.

No separate test for the helpers seems worthwhile, since each one that returns a `testing::AssertionResult` is exercised on its success path by the existing cases. What has to be verified is that the same inputs still pass, and that a deliberate wrong expectation fails with a readable message. Changing 0700 to 0750 locally, for instance, should report the real path with mode 0700 and expected 0750. The additional headers are `cstring` for `std::strerror`, `string` for the returned text, and `QDirIterator` for the listing.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +42,53 @@
     QByteArray anterior_;
 };
 
+// Permission bits as chmod takes them ("0700"); "missing" for a path that is not there.
+QString texto_modo(int modo) {
+    return modo < 0 ? QStringLiteral("missing") : QStringLiteral("%1").arg(modo, 4, 8, QLatin1Char('0'));
+}
+
+// A system error number with the system's text for it; a bare "0" when there is none.
+std::string texto_error(int numero) {
+    if (numero == 0) return "0";
+    return std::to_string(numero) + " (" + std::strerror(numero) + ")";
+}
+
+// Everything below a folder with its mode, for the message of a failed check.
+std::string contenido(const QString& carpeta) {
+    QStringList lineas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        lineas.append(QStringLiteral("  %1 %2").arg(QDir(carpeta).relativeFilePath(ruta), texto_modo(modo_archivo(ruta))));
+    }
+    lineas.sort();
+    if (lineas.isEmpty()) lineas.append(QStringLiteral("  nothing"));
+    return "\nIn " + carpeta.toStdString() + ":\n" + lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a path has exactly these permission bits.
+testing::AssertionResult tiene_modo(const QString& ruta, int esperado) {
+    const int modo = modo_archivo(ruta);
+    if (modo == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ruta.toStdString() << " has mode " << texto_modo(modo).toStdString()
+                                       << ", expected " << texto_modo(esperado).toStdString();
+}
+
+// Whether making the folder gives exactly this error number (0: made, or already there).
+testing::AssertionResult crear_carpeta_da(const QString& carpeta, int esperado) {
+    const int error = Escritura_Archivos::crear_carpeta(carpeta);
+    if (error == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "making " << carpeta.toStdString() << " gave " << texto_error(error)
+                                       << ", expected " << texto_error(esperado);
+}
+
+// Leaves an empty file at the path, or tells why it could not.
+testing::AssertionResult crear_archivo_vacio(const QString& ruta) {
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+}
+
 TEST(CarpetaPrograma, SinVariablePropiaEsBrisolvekEnLosDatosDelUsuario) {
     QTemporaryDir datos;
     ASSERT_TRUE(datos.isValid());
@@ -48,8 +98,8 @@
         VariableEntorno home("BRISOLVEK_HOME", QByteArray());
         VariableEntorno xdg("XDG_DATA_HOME", datos.path().toUtf8());
         const QString esperada = QDir::cleanPath(datos.path() + QStringLiteral("/Brisolvek"));
-        EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), esperada.toStdString());
-        EXPECT_TRUE(QFileInfo(esperada).isDir());
+        EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), esperada.toStdString()) << contenido(datos.path());
+        EXPECT_TRUE(QFileInfo(esperada).isDir()) << contenido(datos.path());
         EXPECT_EQ(Carpetas::ruta_programa(QStringLiteral("Config.zvqa")).toStdString(),
                   (esperada + QStringLiteral("/Config.zvqa")).toStdString());
     }
@@ -66,16 +116,13 @@
         VariableEntorno xdg("XDG_DATA_HOME", datos.path().toUtf8());
         const QString anterior = QDir::cleanPath(datos.path() + QStringLiteral("/Brisolvek/Brisolvek"));
         ASSERT_TRUE(QDir().mkpath(anterior));
-        QFile clientes(anterior + QStringLiteral("/clientes.zvqa"));
-        ASSERT_TRUE(clientes.open(QIODevice::WriteOnly));
-        clientes.close();
+        ASSERT_TRUE(crear_archivo_vacio(anterior + QStringLiteral("/clientes.zvqa")));
         // Data only in the earlier folder: it is the one in use.
-        EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), anterior.toStdString());
+        EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), anterior.toStdString()) << contenido(datos.path());
         // Once the new folder holds its own data, the new one wins.
-        QFile nueva(datos.path() + QStringLiteral("/Brisolvek/clientes.zvqa"));
-        ASSERT_TRUE(nueva.open(QIODevice::WriteOnly));
-        nueva.close();
-        EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), QDir::cleanPath(datos.path() + QStringLiteral("/Brisolvek")).toStdString());
+        ASSERT_TRUE(crear_archivo_vacio(datos.path() + QStringLiteral("/Brisolvek/clientes.zvqa")));
+        EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), QDir::cleanPath(datos.path() + QStringLiteral("/Brisolvek")).toStdString())
+            << contenido(datos.path());
     }
     QCoreApplication::setOrganizationName(organizacion);
 }
@@ -90,10 +137,13 @@
     {
         VariableEntorno home("BRISOLVEK_HOME", QByteArray());
         VariableEntorno xdg("XDG_DATA_HOME", QByteArray());
+        int vuelta = 0;  // the first and the third expect the same folder
         for (const QTemporaryDir* hogar : {&uno, &otro, &uno}) {
+            ++vuelta;
             VariableEntorno casa("HOME", hogar->path().toUtf8());
             EXPECT_EQ(Carpetas::carpeta_programa().toStdString(),
-                      QDir::cleanPath(hogar->path() + QStringLiteral("/.local/share/Brisolvek")).toStdString());
+                      QDir::cleanPath(hogar->path() + QStringLiteral("/.local/share/Brisolvek")).toStdString())
+                << "round " << vuelta << contenido(hogar->path());
         }
     }
     QCoreApplication::setOrganizationName(organizacion);
@@ -103,8 +153,9 @@
     QTemporaryDir propia;
     ASSERT_TRUE(propia.isValid());
     VariableEntorno home("BRISOLVEK_HOME", (propia.path() + QStringLiteral("/trabajo")).toUtf8());
-    EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), QDir::cleanPath(propia.path() + QStringLiteral("/trabajo")).toStdString());
-    EXPECT_TRUE(QFileInfo(propia.path() + QStringLiteral("/trabajo")).isDir());
+    EXPECT_EQ(Carpetas::carpeta_programa().toStdString(), QDir::cleanPath(propia.path() + QStringLiteral("/trabajo")).toStdString())
+        << contenido(propia.path());
+    EXPECT_TRUE(QFileInfo(propia.path() + QStringLiteral("/trabajo")).isDir()) << contenido(propia.path());
 }
 
 }  // namespace
@@ -122,22 +173,22 @@
         VariableEntorno home("BRISOLVEK_HOME", QByteArray());
         VariableEntorno xdg("XDG_DATA_HOME", (datos.path() + QStringLiteral("/usuario/datos")).toUtf8());
         const QString trabajo = Carpetas::carpeta_programa();
-        EXPECT_EQ(trabajo, datos.path() + QStringLiteral("/usuario/datos/Brisolvek"));
+        EXPECT_EQ(trabajo.toStdString(), (datos.path() + QStringLiteral("/usuario/datos/Brisolvek")).toStdString())
+            << contenido(datos.path());
         for (const QString& nivel : {QStringLiteral("/usuario"), QStringLiteral("/usuario/datos"), QStringLiteral("/usuario/datos/Brisolvek")})
-            EXPECT_EQ(modo_archivo(datos.path() + nivel), 0700) << nivel.toStdString();
-        EXPECT_EQ(modo_archivo(datos.path()), 0755);
+            EXPECT_TRUE(tiene_modo(datos.path() + nivel, 0700));
+        EXPECT_TRUE(tiene_modo(datos.path(), 0755));
         // A documents' folder below it, twice: the second call finds it made.
         const QString facturas = trabajo + QStringLiteral("/Notas de venta");
-        EXPECT_EQ(Escritura_Archivos::crear_carpeta(facturas), 0);
-        EXPECT_EQ(Escritura_Archivos::crear_carpeta(facturas), 0);
-        EXPECT_EQ(modo_archivo(facturas), 0700);
+        EXPECT_TRUE(crear_carpeta_da(facturas, 0)) << "first call";
+        EXPECT_TRUE(crear_carpeta_da(facturas, 0)) << "second call";
+        EXPECT_TRUE(tiene_modo(facturas, 0700));
     }
     // A file where the folder should be is no folder.
-    QFile archivo(datos.path() + QStringLiteral("/archivo"));
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.close();
-    EXPECT_EQ(Escritura_Archivos::crear_carpeta(archivo.fileName()), ENOTDIR);
-    EXPECT_EQ(Escritura_Archivos::crear_carpeta(archivo.fileName() + QStringLiteral("/debajo")), ENOTDIR);
+    const QString archivo = datos.path() + QStringLiteral("/archivo");
+    ASSERT_TRUE(crear_archivo_vacio(archivo));
+    EXPECT_TRUE(crear_carpeta_da(archivo, ENOTDIR));
+    EXPECT_TRUE(crear_carpeta_da(archivo + QStringLiteral("/debajo"), ENOTDIR));
     QCoreApplication::setOrganizationName(organizacion);
     ::umask(anterior);
 }
